In an ad profile, shortening an ad can leave its close button timed for after the ad has ended. With only "seconds": 2 at the top level, an interstitial runs 2 seconds but keeps its default closeAfterSeconds of 3. The same happens when a format section shortens an ad below a top-level closeAfterSeconds.

When "seconds" overrides a less specific close delay, the resulting delay should be no longer than the ad. A delay written beside "seconds", or in a more specific place, must stay as written, so deliberate settings keep working.

A profile describes a full-screen ad with two related times: seconds is how long the ad runs, and closeAfterSeconds is when its close button appears. ReadFormatKey handles them as two unrelated keys. Each goes through ReadSeconds into its own field, and nothing compares the two fields afterwards. Once the general keys and then the format sections are read, the result moves straight into out.

That independence causes the problem. The defaults in MediationFormatProfile are 5.0 for seconds and 3.0 for closeAfterSeconds, which fit each other. A profile that replaces only the first, with a value below 3.0, breaks the pair, because the other half stays where it was. The author asked for a shorter ad and said nothing about the button, yet gets a button scheduled for a moment when the ad is already over.

Take {"seconds": 2}. Under the present lines the interstitial format ends up with seconds at 2.0 and closeAfterSeconds at 3.0, a full second past the end. The layered form has the same flaw: {"closeAfterSeconds": 4, "interstitial": {"seconds": 1.5}} gives 1.5 and 4.0. There the general delay is only a default for the format, and the section has overridden the length it was meant to go with.

Rejecting such profiles is one possible answer, but I don't want it. {"seconds": 2} is a reasonable thing to write, and an error would force every short ad to restate a delay its author does not care about. It would also turn profiles that load today into failures. Since SdkServices returns false when ParseMediationAdProfile does, that is a high price for a default that can simply adapt.

Capping every delay at the ad's length is too blunt in the other direction. Someone who writes {"seconds": 2, "closeAfterSeconds": 5} has stated both numbers in one place, and probably wants an ad that cannot be closed before it ends. The parser should not overrule that. So I need to know where each of the two times came from, as well as its value.

There are three places, in rising order of specificity: the built-in default, the top level of the profile, and the format's section. The rule is that a delay gives way only when seconds comes from a more specific place than the delay does. If both come from the same place, or the delay comes from the more specific one, it stays. A small ordered enum, ValueSource, expresses this directly, and a TimeSources record per format holds the source of each of the two times.

ReadFormatKey is the right place to record the source, because it already recognises both keys for both passes. Its callers pass ValueSource::General or ValueSource::Section, and the two branches store that after ReadSeconds accepts the value. The section pass runs second, so its source replaces the general one exactly where its value does. Recording this in the loops instead would mean comparing the same key names again in two more places.

The comparison has to wait until both passes are done. If I cut the delay right after the general pass, {"seconds": 2, "interstitial": {"seconds": 5}} would first reduce the interstitial delay from 3.0 to 2.0, and the section would then lengthen the ad without restoring the delay. That profile gives 5.0 and 3.0 today, which is fine, and it has to keep giving that. Running FitCloseDelay once per format at the end looks only at the final values, so the 3.0 survives.

With that in place, {"seconds": 2} gives the interstitial 2.0 and 2.0, and the layered example gives 1.5 and 1.5. I cut the delay to the ad's length rather than to zero or to some proportion, because that is the smallest move that brings the button back within the ad. Zero would make a short ad closable at once, which nobody asked for, and a proportion would also alter delays that already fit. FitCloseDelay only ever lowers a delay, and only when it is greater than seconds.

A few edges follow from the rule. "seconds": 0 is accepted by the present range, and a built-in delay then becomes 0 as well. A top-level closeAfterSeconds of 10 with no seconds anywhere stays at 10, because the stated delay outranks the built-in length. {"seconds": 2, "interstitial": {"closeAfterSeconds": 4}} also keeps its 4, since the section is more specific. The fitting treats all five formats alike, so banner and mrec are fitted too; those probably make no use of either time, but I still have to check that in MediationSdk.

One thing outside the parser also needs checking: how the SDK stand-in behaves when the button and the end fall on the same instant. An explicit profile can already produce equal times, so this is not a new state, but more profiles will now reach it. The signatures in the header do not change, and neither do the error texts or the order in which keys are read. The parse still fills a local profile, so the fitting happens before out is touched.

Tests should pin the two broken examples with their values, 2.0 and 1.5, for the interstitial format. They should also pin the cases that must not move: both times stated at the top level as 2 and 5, a delay of 4 in the section over a general length of 2, and the general 2 with a section 5 that keeps the default 3.0. The last one matters most, because it is the case an earlier cut would quietly break. An ordinary profile whose delay already fits, such as {"seconds": 6}, should keep 3.0 for the interstitial.

@@ -2,7 +2,9 @@
  * Turns the ad profile's JSON into per-format settings and gives formats their key and label
  * names. ParseMediationAdProfile walks the object twice: first the general keys, spread over the
  * five formats, then the format sections laid over them. Both passes share ReadFormatKey, which
- * checks one value and writes it or an error line. The first bad key ends the parse.
+ * checks one value and writes it or an error line. The first bad key ends the parse. After both
+ * passes, a close delay that an overriding "seconds" has left past the end of its ad is cut to the
+ * ad's length.
  */
 #include "platform/sdk/MediationAdProfile.h"
 
@@ -52,9 +54,19 @@
     return true;
 }
 
-// One format's keys; `prefix` names where they sit for the error line.
+// Where a value came from, ordered from the least specific place to the most specific.
+enum class ValueSource { BuiltIn = 0, General = 1, Section = 2 };
+
+// Where the two times of one format came from; FitCloseDelay compares them.
+struct TimeSources {
+    ValueSource seconds = ValueSource::BuiltIn;
+    ValueSource closeAfterSeconds = ValueSource::BuiltIn;
+};
+
+// One format's keys; `prefix` names where they sit for the error line. `source` is the same place
+// for FitCloseDelay, and is noted in `sources` when the key is one of the two times.
 bool ReadFormatKey(const std::string& key, const nlohmann::json& v, const std::string& prefix,
-                   MediationFormatProfile& p, std::string& error) {
+                   MediationFormatProfile& p, ValueSource source, TimeSources& sources, std::string& error) {
     // Joins the prefix and key for error lines, for example "ad profile rewarded.fill".
     const std::string where = prefix + key;
     if (key == "fill") {
@@ -70,8 +82,16 @@
         return true;
     }
     if (key == "loadSeconds") return ReadSeconds(v, where, p.loadSeconds, error);
-    if (key == "seconds") return ReadSeconds(v, where, p.seconds, error);
-    if (key == "closeAfterSeconds") return ReadSeconds(v, where, p.closeAfterSeconds, error);
+    if (key == "seconds") {
+        if (!ReadSeconds(v, where, p.seconds, error)) return false;
+        sources.seconds = source;
+        return true;
+    }
+    if (key == "closeAfterSeconds") {
+        if (!ReadSeconds(v, where, p.closeAfterSeconds, error)) return false;
+        sources.closeAfterSeconds = source;
+        return true;
+    }
     // An error code or network name may not be empty, but an empty displayError is allowed below:
     // it means that showing succeeds, and lets a format section cancel a general one.
     if (key == "errorCode") return ReadName(v, where, p.errorCode, false, error);
@@ -97,6 +117,14 @@
     // needs its own branch above.
     error = "unknown key " + prefix + Quoted(key);
     return false;
+}
+
+// Cuts a close delay to the length of its ad when "seconds" was given in a more specific place than
+// the delay: in the section against a general delay, or anywhere against the built-in one. A delay
+// given beside "seconds", or in a more specific place, is deliberate and stays, even past the end.
+void FitCloseDelay(const TimeSources& sources, MediationFormatProfile& p) {
+    if (sources.closeAfterSeconds >= sources.seconds) return;
+    if (p.closeAfterSeconds > p.seconds) p.closeAfterSeconds = p.seconds;
 }
 
 // The result is also the position in MediationAdProfile::formats; -1 means the key is not a
@@ -151,6 +179,8 @@
     // Filled on the side and moved to out at the end, so a failed parse leaves the caller's
     // profile untouched.
     MediationAdProfile p;
+    // Same positions as p.formats.
+    TimeSources sources[kMediationFormatCount];
     // Defaults of every format first, then the per-format overrides over them.
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& key = it.key();
@@ -171,8 +201,10 @@
         } else if (key == "initSeconds") {
             if (!ReadSeconds(*it, "ad profile initSeconds", p.initSeconds, error)) return false;
         } else if (FormatIndex(key) < 0) {
-            for (MediationFormatProfile& f : p.formats) {
-                if (!ReadFormatKey(key, *it, "ad profile ", f, error)) return false;
+            for (int i = 0; i < kMediationFormatCount; ++i) {
+                if (!ReadFormatKey(key, *it, "ad profile ", p.formats[i], ValueSource::General, sources[i], error)) {
+                    return false;
+                }
             }
         }
     }
@@ -187,8 +219,16 @@
             return false;
         }
         for (auto f = it->begin(); f != it->end(); ++f) {
-            if (!ReadFormatKey(f.key(), *f, "ad profile " + it.key() + ".", p.formats[index], error)) return false;
-        }
+            if (!ReadFormatKey(f.key(), *f, "ad profile " + it.key() + ".", p.formats[index], ValueSource::Section,
+                               sources[index], error)) {
+                return false;
+            }
+        }
+    }
+    // Only now, because a section may lengthen an ad again that a general "seconds" made short, and
+    // its close delay must then be the uncut one.
+    for (int i = 0; i < kMediationFormatCount; ++i) {
+        FitCloseDelay(sources[i], p.formats[i]);
     }
     out = std::move(p);
     return true;
